The relay bench prints figures that have to be interpreted by someone who knows its code. It gives the ratio to the baseline without saying whether the goal is met, a window without round trips reads as a 0.000 ms latency, and a stall that never took place still gets hold times and percentiles. The report should give a verdict on the goal, say plainly when something was not measured or not seen to end, and relate each measured stall's p99 to the quiet one. The usage text should explain arguments, defaults and environment variables, and the opening line should state the window length. Measurements and exit codes stay as they are.

The report this bench prints is its whole product, so I read the print statements as a user would. The figures are laid out well enough when everything goes right. The trouble is that several unusual outcomes are printed in the same form as a good result, and the reader has no way to tell them apart without opening the source.

The ratio line is the first case. It prints the quotient of the two devices->DDH rates followed by the fixed text "(goal >= 0.3)", and leaves the comparison to the reader. If the baseline has no answers, the conditional expression substitutes 0.0, so a broken baseline looks like a server that relays nothing. Those are opposite findings and they deserve different text.

The second case is printRtt. It formats p50, p99 and the count unconditionally. For a Figures value whose count is 0 and whose percentiles are 0, the line says p50 0.000 ms and p99 0.000 ms, then "(0 round trips)" at the far end. Someone scanning the p99 column sees the best latency in the report, when in fact nothing was measured.

The stalls are the third and most misleading case. When held1 is still 0, the notice deviceNthConnection did not reach DDH during the reconnect, and the report prints "broker held 0.00 s (reconnect)". Yet during1 is computed with overlapping(held1, freed1, victim), and a start of 0 on that time scale probably takes in nearly every sample of the server's run. The percentiles then describe ordinary load under a label that says the notice was withheld.

The disconnect has the same weakness in another form. The wait for a new DDH request has a limit of 10 s, but its result is discarded, and held2 is taken from the clock either way. The later wait for load.answers to exceed answered also discards its result. A run in which no request arrives, or in which answers do not resume, is therefore reported as a plain hold time. I keep both results, as left and flowing, because the printing needs them.

I put the facts about one stall into a small struct, Stall: what the device does, the name of the notice, whether DDH was asked, whether the end was seen, the seconds, and the others' figures. The alternative is to keep adding conditional expressions to the final printf calls, as the present code does with back and held1. With two stalls and three possible outcomes each, that would become hard to read and easy to get wrong for one of the two.

printStall then has three outcomes. If DDH was not asked, it prints that the stall was not measured and stops, so the meaningless duration and percentiles do not appear. If the end was seen, it prints the hold time. Otherwise it says that the end was not seen within the given number of seconds. I avoid calling that last number a hold time, because for the reconnect it only says when the bench stopped waiting for the device.

For a stall that was measured, I also print how many times larger the others' p99 is than the quiet p99. That comparison is the reason both figures are in the report, and at present the reader does the division. With a quiet p99 of 5 ms and a stalled p99 of 2000 ms, the present lines show the two values several lines apart, and the new ones add "400.0 times that without a stall". The factor is omitted when the stall has no round trips or the quiet p99 is 0, which also avoids dividing by zero.

For the ratio, take a baseline of 100000 msgs/s and a server at 40000 msgs/s. Today the line ends in "0.400  (goal >= 0.3)", and afterwards it ends in "0.400  (goal >= 0.3: met)". At 20000 msgs/s the value is 0.200 and the verdict is "missed". I compare the unrounded ratio, so a value such as 0.2996 is printed as 0.300 and still counts as missed. That looks odd at the boundary, but rounding before the comparison would turn a miss into a pass.

I do not make the exit status depend on the verdict. A load run on a busy machine can fall below the goal without anything being wrong, and a script that starts this bench may treat a nonzero status as a failed run. The header comment states that the verdict is only printed, so nobody relies on the status for it.

Both runs print their title, their two rates and their round trip with the same pair of format strings. I move that into printRun, which keeps the two sections aligned, and I leave the wording of the rates line alone. The ratio gets its own function because it needs both runs and follows only the server's section. The 0.3 becomes kGoalRatio, so the printed goal and the tested goal cannot drift apart.

The usage message names the device range and a bare "[seconds]". It does not mention that the defaults are 1000 devices and 3 seconds, nor that KVX_SERVER_BINARY and BENCH_TRACE affect the run, although the header comment describes both variables. Someone with only the built program should learn this from the message itself. The argument checks and the return value 2 stay as they are. The opening line also gains the window length, since percentiles from a short window mean less than those from a long one.

The present label "reconnect (device did not come back!)" carries information that must survive. I keep it as a separate line printed whenever back is false, because it is independent of whether DDH saw the notice. One thing I leave alone is that answered is read before the half-second pause, so answers already on their way to DDH may end the second wait early. Correcting that would change what is measured, which is a different task from changing how results are described.

A check of this work should look at the text for constructed figures: a count of 0 gives "no round trips" and no milliseconds, a zero baseline gives no ratio, and ratios on both sides of 0.3 give the right verdict. For a stall, the case that matters most is asked being false, where no percentile may appear. A normal run should also be read once by eye, to confirm that the indented stall lines still align with the column that printRtt uses.

@@ -15,9 +15,12 @@
 // p99 in those windows is printed beside their p99 without a stall. (The
 // broker is one thread that blocks in these requests, so the others wait.)
 //
-// Usage: device_relay_bench [devices] [seconds per window]; KVX_SERVER_BINARY
-// names another server program, BENCH_TRACE=<level> runs it at that trace
-// level (default none).
+// The report says whether the goal is met (the exit status does not), and
+// where nothing was measured it says so instead of printing figures.
+//
+// Usage: device_relay_bench [devices] [seconds per window], 1000 and 3 when
+// left out; KVX_SERVER_BINARY names another server program,
+// BENCH_TRACE=<level> runs it at that trace level (default none).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -637,9 +640,60 @@
     std::vector<std::unique_ptr<SimDevice>> devs;
 };
 
+// The part of the baseline's messages/s the server is to reach.
+constexpr double kGoalRatio = 0.3;
+
 void printRtt(const char *label, const Load::Figures &f)
 {
+    if (f.count == 0) {
+        printf("  %-44s no round trips\n", label);
+        return;
+    }
     printf("  %-44s p50 %8.3f ms  p99 %8.3f ms  (%zu round trips)\n", label, f.p50 * 1000, f.p99 * 1000, f.count);
+}
+
+// One run's figures under its title.
+void printRun(const char *title, const RunFigures &f)
+{
+    printf("%s:\n", title);
+    printf("  DDH->devices %10.0f msgs/s   devices->DDH %10.0f msgs/s\n", f.toDevice, f.toDdh);
+    printRtt("round trip", f.rtt);
+}
+
+// The server's rate against the baseline's, and the verdict on the goal.
+void printRatio(const RunFigures &server, const RunFigures &base)
+{
+    if (base.toDdh <= 0) {
+        printf("  ratio to baseline: none, the baseline relayed no answers\n");
+        return;
+    }
+    const double ratio = server.toDdh / base.toDdh;
+    printf("  ratio to baseline (devices->DDH msgs/s): %.3f  (goal >= %.1f: %s)\n", ratio, kGoalRatio,
+           ratio >= kGoalRatio ? "met" : "missed");
+}
+
+// One stall as it went.
+struct Stall {
+    const char *what;      // what the device does
+    const char *notice;    // the request DDH answers late
+    bool asked;            // DDH got a request; without it the rest means nothing
+    bool over;             // the end of the stall was seen
+    double seconds;        // from the request to the end, or to giving up
+    Load::Figures others;  // the other devices' round trips under way
+};
+
+void printStall(const Stall &s, const Load::Figures &quiet)
+{
+    if (!s.asked) {
+        printf("  %s: not measured, DDH did not get %s\n", s.what, s.notice);
+        return;
+    }
+    printf("  %s, %s withheld: %s %.2f s\n", s.what, s.notice, s.over ? "broker held" : "end not seen within",
+           s.seconds);
+    printRtt("  the others' round trips", s.others);
+    if (s.others.count > 0 && quiet.p99 > 0) {
+        printf("  %-44s %.1f times that without a stall\n", "  the others' p99", s.others.p99 / quiet.p99);
+    }
 }
 
 } // namespace
@@ -650,16 +704,22 @@
     const int devices = argc > 1 ? atoi(argv[1]) : 1000;
     const double seconds = argc > 2 ? atof(argv[2]) : 3.0;
     if (devices < 2 || devices > 4000 || seconds <= 0) {
-        fprintf(stderr, "usage: %s [devices 2..4000] [seconds]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [devices] [seconds]\n"
+                "  devices  simulated devices, 2..4000 (default 1000)\n"
+                "  seconds  length of a measured window, above 0 (default 3)\n"
+                "environment:\n"
+                "  KVX_SERVER_BINARY  another server program to run\n"
+                "  BENCH_TRACE        trace level of the server program (default none)\n",
+                argv[0]);
         return 2;
     }
-    printf("device relay: %d devices, %zu-byte group-33 requests and answers, one outstanding per device\n",
-           devices, kMessageSize);
+    printf("device relay: %d devices, %zu-byte group-33 requests and answers, one outstanding per device,\n"
+           "              measured for %g s per run\n",
+           devices, kMessageSize, seconds);
 
     const RunFigures base = baseline(devices, seconds);
-    printf("baseline (plain framed TCP relay, one epoll thread):\n");
-    printf("  DDH->devices %10.0f msgs/s   devices->DDH %10.0f msgs/s\n", base.toDevice, base.toDdh);
-    printRtt("round trip", base.rtt);
+    printRun("baseline (plain framed TCP relay, one epoll thread)", base);
 
     const char *binary = getenv("KVX_SERVER_BINARY");
     ServerRun run(binary != nullptr ? binary : KVX_SERVER_BINARY, devices);
@@ -681,11 +741,8 @@
     const double took = nowSeconds() - from;
     RunFigures server{static_cast<double>(load.requests - r0) / took, static_cast<double>(load.answers - a0) / took,
                       load.window(from, from + seconds)};
-    printf("server program (NthConn over the encrypting link, session layer, broker):\n");
-    printf("  DDH->devices %10.0f msgs/s   devices->DDH %10.0f msgs/s\n", server.toDevice, server.toDdh);
-    printRtt("round trip", server.rtt);
-    printf("  ratio to baseline (devices->DDH msgs/s): %.3f  (goal >= 0.3)\n",
-           base.toDdh > 0 ? server.toDdh / base.toDdh : 0.0);
+    printRun("server program (NthConn over the encrypting link, session layer, broker)", server);
+    printRatio(server, base);
 
     // The stalls run with the session layer's link flow control on, as
     // the server starts: more than 299 DDH messages queue in the broker's
@@ -725,7 +782,8 @@
                 run.child.out.substr(run.child.out.size() > 8000 ? run.child.out.size() - 8000 : 0).c_str());
     }
     run.driver.run({}, 0.5);
-    const Load::Figures during1 = load.overlapping(held1, freed1, victim);
+    const Stall reconnect{"reconnect", "deviceNthConnection", held1 > 0, back, freed1 - held1,
+                          load.overlapping(held1, freed1, victim)};
     if (back) {
         load.resume(victim);
     }
@@ -738,22 +796,24 @@
     run.ddh->next["deviceDirectiveMgr"].push_back(late);
     seen = ddh.requests.size();
     run.devs[leaver]->close();
-    run.driver.run([&] { return ddh.requests.size() > seen; }, 10);
+    const bool left = run.driver.run([&] { return ddh.requests.size() > seen; }, 10);
     const double held2 = nowSeconds();
     const uint64_t answered = load.answers;
     run.driver.run({}, 0.5);
-    run.driver.run([&] { return load.answers > answered; }, 10);
+    const bool flowing = run.driver.run([&] { return load.answers > answered; }, 10);
     const double freed2 = nowSeconds();
     run.driver.run({}, 0.5);
-    const Load::Figures during2 = load.overlapping(held2, freed2, leaver);
+    const Stall disconnect{"disconnect", "deviceDisconnect", left, flowing, freed2 - held2,
+                           load.overlapping(held2, freed2, leaver)};
 
     printf("stalls (one device's DDH notice answered after 2 s; the others' round trips under way;\n"
            "        session uselinkflow 1, DDH's link keeps its input):\n");
     printRtt("without a stall", quiet);
-    printf("  broker held %.2f s (reconnect), %.2f s (disconnect)\n", held1 > 0 ? freed1 - held1 : 0.0,
-           freed2 - held2);
-    printRtt(back ? "reconnect, deviceNthConnection withheld" : "reconnect (device did not come back!)", during1);
-    printRtt("disconnect, deviceDisconnect withheld", during2);
+    if (!back) {
+        printf("  the reconnecting device did not come back!\n");
+    }
+    printStall(reconnect, quiet);
+    printStall(disconnect, quiet);
     if (getenv("BENCH_TRACE") != nullptr) {
         run.child.drain();
         fprintf(stderr, "%s", run.child.out.c_str());
